A host name such as `app.localhost` is reserved for the local machine, yet `lookupHost` reports a failure for it wherever the system's resolver does not know that rule. A download from a development server under such a name then cannot start, although plain `localhost` resolves.

When the resolver fails on a name under `localhost`, the lookup should give the addresses that the system gives for `localhost`. Letter case and one closing dot should not matter. Names the resolver already answers must keep their answers, and other failing names must keep failing as they do now.

`lookupHost` makes a single `getaddrinfo` call with the name exactly as given. Any code other than 0 becomes an empty address list plus whatever `lookupFailureOf` says about that code. Names under `localhost` get no special treatment, so their fate depends entirely on the system. Some resolvers map them to loopback themselves, while others send them out as ordinary queries and come back with a failure.

The download code calls `platform::lookupHost` directly when its settings carry no lookup of their own, so this is the right place to close the gap. Repeating the rule in each caller would be worse. The signature and `LookupResult` can stay as they are, because the outcome is still a list of addresses or a failure kind.

The first decision is whether to recognise these names before or after asking the resolver. Recognising them beforehand would save a query, but it would also override someone who has mapped `app.localhost` to a particular address in their hosts file. Names that resolve today must keep their answers, so I ask for the given name first and step in only when `result.failure` is something other than `LookupFailure::none`. I accept any failure kind there, not just `nameUnknown`. A machine without a network probably gets a temporary failure for such a name, and that is a very likely situation for local development.

The second decision is where the substitute addresses come from. `IpAddress::ipv4Loopback()` and `IpAddress::ipv6Loopback()` exist, but building the list from them means choosing an order and claiming IPv6 loopback on machines that may not have it. Asking the resolver for `localhost` leaves both matters to the system, and the answer passes through `collectAddresses` like any other. If that second question fails as well, I return the first result, so the caller sees the failure that belongs to the name it asked about.

Two questions need the `getaddrinfo` part in a function of its own, which I call `askResolver`. It keeps the same hints, the same failure conversion and the same `freeaddrinfo` after collecting. The `SocketLibrary` object stays in `lookupHost`, where it outlives both calls, so Winsock is started once per lookup. The cost is a second blocking resolver call, but only for a name under `localhost` whose first lookup failed.

The name test needs some care. It compares the last 10 characters with `.localhost`, dot included, so `notlocalhost` does not match: its tail is `tlocalhost`. Plain `localhost` has 9 characters and is rejected by the length check, which is right because repeating the same question would gain nothing. One closing dot is dropped first, and capitals A to Z are folded by hand so that the process locale plays no part. A leading dot or two dots in a row mean an empty label, and I keep such malformed names failing rather than turning `a..localhost` into a working host.

Take `app.localhost` on a system whose resolver rejects it. Today the non-zero code yields an empty `addresses` and a failure. With the fallback, `isUnderLocalhost` returns true and the result is that of asking for `localhost`, typically `127.0.0.1`, `::1` or both, with `failure` equal to `none`. `APP.LocalHost.` takes the same path. For `no-such-host.invalid` the test returns false, so the first failure comes back unchanged after one call.

A test should look up `app.localhost` and `APP.LOCALHOST.` and require no failure and only loopback addresses. It should not demand the same list order as `localhost`, since a resolver that answers the longer name itself may order it differently. The test machine does need a working `localhost` entry. `no-such-host.invalid` should still fail, and `a..localhost` is worth including to pin down the empty label rule. The opening comment describes one `getaddrinfo` call made by `lookupHost`, so it has to be brought into line too.

@@ -2,7 +2,9 @@
  * Holds the socket code that both systems share: converting endpoints to the system's address
  * structures and back, turning a getaddrinfo answer into a LookupResult without repeats, and the
  * TcpSocket members that only move, test or hand on the handle. lookupHost keeps a SocketLibrary
- * alive around its getaddrinfo call, passes the answer to collectAddresses, then frees it.
+ * alive around its getaddrinfo calls; askResolver makes each call, passes the answer to
+ * collectAddresses, then frees it. A name under "localhost" that the resolver cannot answer gets
+ * the addresses of "localhost".
  * Readiness waits go to each system's waitFor.
  */
 #include "platform/socket.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -86,9 +89,26 @@
 
 } // namespace detail
 
-LookupResult lookupHost(const std::string& name) {
-    // Winsock must be started before getaddrinfo; on POSIX this object does nothing.
-    SocketLibrary library;
+namespace {
+
+// True for names such as "app.localhost", in any letter case and with or without one closing dot.
+// "localhost" itself is not under it, and a name with an empty label is no host name.
+bool isUnderLocalhost(std::string_view name) {
+    constexpr std::string_view suffix = ".localhost";
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() <= suffix.size() || name.starts_with('.') ||
+        name.find("..") != std::string_view::npos)
+        return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char given, char expected) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// One question to the system's resolver; the caller holds the SocketLibrary.
+LookupResult askResolver(const std::string& name) {
     addrinfo hints{};
     // AF_UNSPEC asks for both families; SOCK_STREAM keeps the answers to one socket type.
     hints.ai_family = AF_UNSPEC;
@@ -99,6 +119,20 @@
     LookupResult result = detail::collectAddresses(found);
     freeaddrinfo(found);
     return result;
+}
+
+} // namespace
+
+LookupResult lookupHost(const std::string& name) {
+    // Winsock must be started before getaddrinfo; on POSIX this object does nothing.
+    SocketLibrary library;
+    LookupResult result = askResolver(name);
+    if (result.failure == LookupFailure::none || !isUnderLocalhost(name))
+        return result;
+    // Names under "localhost" are reserved for this machine, but not every resolver knows that.
+    // Asking for "localhost" leaves the families and their order to the system.
+    LookupResult local = askResolver("localhost");
+    return local.failure == LookupFailure::none ? local : result;
 }
 
 bool IoResult::wouldBlock() const {
